Undoing a delete does not always bring the card back on view. Delete two cards from a narrowed view and undo both: the catalogue gets both cards back, but the view regains just the second one. The same happens when the whole catalogue was on view and the view has since been reordered and put back, if it no longer shares the catalogue's cards. When the view again holds exactly what the delete left there, undo should return the card to its old place and make it current. A view that now shows other cards, or another order, must stay as it is.

The trouble is in how DeleteCard decides, on undo, whether the view is still the one the card left. On apply it stores the view's revision in viewAfterApply_. On undo it compares that number with the view's current revision, and if they differ it puts the card back into cardList and leaves dispList alone. The comment beside that branch gives the intent: a view rebuilt since the delete shows what its own conditions pick, so the card must not be pushed into it.

The intent is sound, but the revision is the wrong evidence for it. CardList gives itself a new revision on every change, unique across all lists, and it never returns to an earlier one. Undoing a later command puts the cards back in the view but not the revision. So viewUntouched really asks whether nothing at all has happened to the view since, while the code needs to know whether the view holds again what the delete left in it.

Take a catalogue of ten cards with the view narrowed to the cards at catalogue indexes 2, 5 and 8. Deleting the card at index 5 stores viewPlace_ 1 and, say, revision 41, and leaves two cards on view. Deleting the card at index 2 stores viewPlace_ 0 and revision 42, and leaves one. The first undo finds 42, inserts the card at 0, and the view moves to revision 43 with two cards on it.

The second undo is where it fails. The view holds the same two cards in the same order as it did at revision 41, but 43 is not 41, so viewUntouched is false. The catalogue is back at ten cards while the view stays at two, and currentIndex is not moved to the returned card. The user sees an undo that seems to have lost a card until the view is rebuilt. This is the ordinary case of two deletes in a row, not a rare one.

There is a second form of the same fault. When the view shares the catalogue's sequence, apply stores viewPlace_ as -1 and relies on the view still sharing at undo time. A view reordered and then put back probably has a sequence of its own by then, even though it holds every card in catalogue order. letGoOfSharedView then returns false, and viewPlace_ -1 rules out the other path. With four cards, deleting index 1 and going through such a reorder gives a catalogue of four and a view of three. That also matters for renumbering serials, which is allowed only while both counts are equal.

So I compare contents instead of history. For a delete from a view with its own sequence, the command needs to recognise the view it left. Keeping a CardList copy would give an exact comparison, but the copy shares the sequence, so the next change to the view would have to duplicate all its references. Every delete in the undo history would then hold a sequence of its own, and heldBytes would have to account for it.

Comparing the count and the neighbours of viewPlace_ would cost almost nothing, but it is too weak: a reordered view can keep both neighbours and still differ elsewhere. I keep three numbers instead: the revision, the count, and a 64-bit value computed from the card addresses in order. They sit inside the command, so sizeof(*this) already covers them. The revision stays as the fast answer, because an equal revision means the list has not changed.

The order value takes one pass over the view and reads only the references, not the cards. I compute it only when the card actually stood in an unshared view. In that case indexOf has already searched the same list, so the delete stays linear in the size of the view. Each step of the calculation is reversible for a given card, so two lists of equal length that differ in one card cannot give the same value. For larger differences a collision is possible in principle, but with 64 bits the chance is negligible.

For a delete from the shared view I do not want that pass over what may be a million cards, and it is not needed. At undo time, before the card goes back, the catalogue itself says what a whole view must hold. So apply only remembers that the whole catalogue was on view, and undo compares the two lists reference by reference. If they match, showAll puts every card on view again and currentIndex becomes index_, as on the shared path.

Going back to the ten cards, the second undo now finds revision 43 against 41, falls through to the contents, and sees a count of 2 and the same order value. The card returns at place 1, the view holds three cards again, and currentIndex is 1. In the four-card example the three remaining cards match the catalogue one by one, so the view ends with all four and currentIndex is 1.

The order of operations in undo matters. Both questions have to be answered before cardList.insert, because the whole-view comparison is between the view and the catalogue without the card. They also come after letGoOfSharedView, whose true result already settles the matter and spares both comparisons. The insertion at viewPlace_ is safe because a match implies the same count as after the delete, so the place cannot lie beyond the end.

One consequence deserves to be stated plainly. A view rebuilt with other conditions that happens to show exactly the remaining cards in the same order now counts as the view the card left, and it receives the card. The command has no access to the conditions, so it cannot tell the two apart. The result is still the list the user had before the delete. Any view that differs in a card or in order is left alone, as it is today.

Nothing changes for a card that was not on view when it was deleted: viewPlace_ is -1 and leftWholeView_ is false, so it returns to the catalogue only, unless the view shares the catalogue by then. The bytes written for the journal carry only the command's kind, its label and the index, so the new members do not belong there. Applying the command again recomputes them all, so redo followed by undo works from fresh values.

Tests should pin down the two-delete case on a narrowed view, checking the order of the view as well as its count, and currentIndex after each undo. A second test should delete from the full view, reorder, undo both and expect every card on view. A third should narrow the view to different cards after the delete and expect undo to leave it untouched. Deleting the last card of a narrowed view is worth including too, since the insertion then happens at the end.

@@ -4,6 +4,7 @@
 #include "core/ListTool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +27,50 @@
     for (const CardField& field : cardFields)
         if (field.member != &TCard::ID)
             card.*field.member = from.*field.member;
+}
+
+// A number made from the cards of a list and their order. It goes by the addresses of the cards,
+// so it reads the references only and none of the cards.
+std::uint64_t orderMark(const CardList& list) {
+    std::uint64_t mark = 0xcbf29ce484222325;
+    for (const CardRef& card : list) {
+        // Each step can be reversed for a given card, so two lists of one length that differ in a
+        // single card never give the same number.
+        mark ^= reinterpret_cast<std::uintptr_t>(card.get());
+        mark *= 0x100000001b3;
+        mark ^= mark >> 32;
+    }
+    return mark;
+}
+
+// What a view held at one moment, in three numbers, so that every delete in the history can keep
+// one. A copy of the view would hold a whole sequence for each of them.
+class ViewMark {
+public:
+    ViewMark() = default;
+    explicit ViewMark(const CardList& view)
+        : revision_(view.revision()), count_(view.count()), order_(orderMark(view)) {}
+
+    // True when the view holds the same cards in the same order as then. The revision answers
+    // at once for a view that never changed; a view that changed and was put back has a new
+    // revision, so its cards are compared.
+    bool matches(const CardList& view) const {
+        if (view.revision() == revision_)
+            return true;
+        return view.count() == count_ && orderMark(view) == order_;
+    }
+
+private:
+    std::uint64_t revision_ = 0;
+    int count_ = 0;
+    std::uint64_t order_ = 0;
+};
+
+// True when the view holds every card of the catalogue in the catalogue's order, even if the two
+// no longer share one sequence.
+bool showsWholeCatalogue(const CardList& view, const CardList& cardList) {
+    return view.count() == cardList.count() &&
+           std::equal(view.begin(), view.end(), cardList.begin());
 }
 
 // Replaces every text of the card at a catalogue index with those of after_, and keeps a copy of
@@ -179,6 +224,9 @@
     int shownBefore_ = -1;
 };
 
+// Removes the card at a catalogue index from both lists. Undo puts it back on view when the view
+// holds again what the delete left there, however many changes were made and undone in between;
+// a view that shows anything else is left as it is.
 class DeleteCard : public CatalogueCommand {
 public:
     explicit DeleteCard(int index) : CatalogueCommand(CommandLabel::deleteCard), index_(index) {}
@@ -187,8 +235,10 @@
         // The command holds the card itself, so undo can put back this same card.
         card_ = catalogue.cardList.item(index_);
         const bool counted = catalogue.idCodeCounts().describes(catalogue.cardList);
-        if (letGoOfSharedView(catalogue.cardList, catalogue.dispList)) {
-            // -1 means the view was rebuilt with showAll, so undo has no view position to restore.
+        leftWholeView_ = letGoOfSharedView(catalogue.cardList, catalogue.dispList);
+        if (leftWholeView_) {
+            // The view is the whole catalogue, where index_ is the card's place as well, so undo
+            // needs no view position besides it.
             viewPlace_ = -1;
             catalogue.cardList.deleteAt(index_);
             catalogue.showAll();
@@ -198,9 +248,10 @@
                 catalogue.dispList.deleteAt(viewPlace_);
             catalogue.cardList.deleteAt(index_);
         }
-        // The view's revision after the delete lets undo tell whether the view has been rebuilt
-        // since.
-        viewAfterApply_ = catalogue.dispList.revision();
+        // Undo recognises by this the view the card left. A whole view is compared with the
+        // catalogue instead, and a card that was not on view has no place to go back to, so
+        // neither needs the walk over the view.
+        viewLeft_ = viewPlace_ >= 0 ? ViewMark(catalogue.dispList) : ViewMark();
         // The card that took its place, or the new last one.
         shownAfter_ = std::min(index_, catalogue.cardList.count() - 1);
         catalogue.idCodeCounts().cardRemoved(counted, catalogue.cardList, card_->ID);
@@ -208,20 +259,23 @@
     }
     void undo(Catalogue& catalogue) override {
         const bool counted = catalogue.idCodeCounts().describes(catalogue.cardList);
-        // This is read before this undo touches either list.
-        const bool viewUntouched = catalogue.dispList.revision() == viewAfterApply_;
-        if (letGoOfSharedView(catalogue.cardList, catalogue.dispList)) {
-            catalogue.cardList.insert(index_, card_);
+        const bool shared = letGoOfSharedView(catalogue.cardList, catalogue.dispList);
+        // Both questions are asked before the card goes back, while the lists can still be as the
+        // delete left them. A whole view may have come by a sequence of its own since then, as
+        // when it was reordered and put back.
+        const bool whole = shared || (leftWholeView_ && showsWholeCatalogue(catalogue.dispList,
+                                                                            catalogue.cardList));
+        const bool placeKept =
+            !whole && viewPlace_ >= 0 && viewLeft_.matches(catalogue.dispList);
+        catalogue.cardList.insert(index_, card_);
+        // A view that shows other cards by now, or another order, follows its
+        // own conditions; the card goes back only into the view it left.
+        if (whole) {
             catalogue.showAll();
             catalogue.currentIndex = index_;
-        } else {
-            catalogue.cardList.insert(index_, card_);
-            // A view rebuilt since the delete shows what its own conditions
-            // pick; the card goes back only into the view it left.
-            if (viewUntouched && viewPlace_ >= 0) {
-                catalogue.dispList.insert(viewPlace_, card_);
-                catalogue.currentIndex = viewPlace_;
-            }
+        } else if (placeKept) {
+            catalogue.dispList.insert(viewPlace_, card_);
+            catalogue.currentIndex = viewPlace_;
         }
         catalogue.idCodeCounts().cardAdded(counted, catalogue.cardList, card_->ID);
         // Letting go of the card makes heldBytes count none.
@@ -248,7 +302,10 @@
     int index_;
     CardRef card_;
     int viewPlace_ = -1;
-    std::uint64_t viewAfterApply_ = 0;
+    // True when the view shared the catalogue's cards as the card was deleted.
+    bool leftWholeView_ = false;
+    // The view without the card; taken only when viewPlace_ is a place in it.
+    ViewMark viewLeft_;
     int shownAfter_ = -1;
 };
 
